The parallel benchmark judges the helpers' linger only through the hydrograph parse, whose pauses between parallel steps are whatever the data happens to give. Nobody can tell from its output how long a pause the linger really bridges, or what it costs when the next step comes too late. We want a measurement where the serial time between steps is set by the case, on both sides of the linger, run with and without it. It should report CPU per request as the parse does, and the best time possible, so that the linger's length can be chosen on evidence.

The purpose of this benchmark is to say whether `parallel::kHelperLinger` is worth its CPU time. The linger matters in one situation: a parallel step ends, the caller does something serial, and the next step opens. If the helpers are still looking for work, they join at once, and if they have gone to sleep, they have to be woken. The quantity that decides between the two is the length of the serial stretch, and no present case controls it.

`BM_ParseAfterPause` takes only one argument, the linger. Its steps come from `parse_table` on one fixed text, so the gaps between them are a property of that text and of the machine. Suppose the case with the linger comes out faster than the case with `linger_us:0`. That tells me the linger helps this parse, but not whether a shorter linger would do as well, nor what happens to a caller whose gaps are longer than the linger. Those are the questions someone tuning the constant has to answer.

One way forward is to vary the parse itself, with more or fewer years or subbasins. That changes the step lengths, the number of blocks and the gaps all at once, so the results would still need interpreting. I prefer a synthetic chain that calls `parallel::for_each_index` directly, with calls of a known length and serial work of a chosen length between the steps. The parse stays as the realistic case, and the chain explains it.

The chain has 8 steps of 32 calls, each call lasting 50 µs. A step is therefore 1.6 ms of work, which is 200 µs on 8 threads and 800 µs on 2. I keep steps that short on purpose, because the delay of waking a sleeping helper would disappear in a step of many milliseconds. Both the calls and the gaps busy-wait on `steady_clock`. A sleep in the gap would let the calling thread go idle, which a caller doing serial work does not do, and it would add the timer's own wake-up delay to the measurement.

For the gaps I take 100 µs, half of `kHelperLinger` and twice `kHelperLinger`. With the constant at 1500 µs that gives 100, 750 and 3000 µs. Deriving the last two from the constant keeps one gap inside the linger and one outside it if somebody changes the value. The price is that those two cases then carry other names, so their results before and after such a change do not line up one to one. Fixed gaps would line up, but they could silently all end up on the same side of a new linger, which is the worse failure for this benchmark.

A time alone is hard to judge, so each case also reports `ideal_ms`, the time the chain takes when every thread starts the moment a step opens. `for_each_index` runs at most `default_threads()` calls at a time when no count is given, so a step needs at least the number of calls divided by that count, rounded up, in rounds of 50 µs. On 8 threads with a 750 µs gap that is 8 steps of 4 rounds, or 1.6 ms, plus 7 gaps, or 5.25 ms, which makes 6.85 ms. On 2 threads each step needs 16 rounds, and the total is 11.65 ms. Whatever the measured time shows above that figure is the cost of waking and scheduling.

The CPU side can be read in the same way. In the 750 µs case the work itself is 12.8 ms of calls and 5.25 ms of gaps, about 18 ms in total, whatever the thread count. What `cpu_ms` shows beyond that is mostly waking and lingering. At a 3000 µs gap a helper that polls for its full 1500 µs still misses the next step, so the case with the linger should burn more CPU than the case without it and gain little time. Today no case is built to show that loss inside a request.

For `cpu_ms` to mean the same in both benchmarks, it has to be taken in the same way: a reading before the request, then a pause of `kPauseBetweenRequests` outside the timing, then the second reading. That loop now sits inside `BM_ParseAfterPause`. Copying it would invite the two to drift apart, so I move it into a function template, `run_requests`, that takes the request as a callable. The parse keeps the same order of operations, the same counter name and the same bytes processed, so its results remain comparable with earlier ones.

The number of iterations needs a decision of its own. The parse uses a minimum time of 2 seconds, but only timed work counts towards that. A chain with a 100 µs gap has an ideal time of 2.3 ms on 8 threads and is followed by an untimed 20 ms pause, so a 2 second minimum could mean several hundred iterations and most of 20 seconds spent asleep for a single case. A fixed 100 iterations gives about 2 seconds of pauses per case plus the work, which is bearable for six cases.

There are edge cases on small machines. `default_threads()` is at least 2, so with a single usable core the ideal assumes a parallelism that does not exist, and the measured time will lie well above it. The calls are measured by the wall clock, so a preempted call may also finish having used less than 50 µs of CPU. Neither spoils the comparison between the two linger settings on the same machine, but it does mean that absolute numbers should come from an otherwise idle one.

The comments have to follow. `Linger` still reads `state.range(0)`, so the linger must stay the first argument of the new cases, and its comment should say so now that a case can have two. The opening comment describes `cpu_ms` as the CPU per parse, which becomes the CPU per request, and it should explain the gap and `ideal_ms`.

There is no sensible pass or fail check on timings here. What is worth confirming by hand is that six cases appear, with `linger_us` and `gap_us` in their names, and that the real time stays at or above `ideal_ms`, since every call and every gap lasts at least its nominal length. A time clearly below it would mean that the formula is wrong. The two parse cases should keep their names and counters.

@@ -4,10 +4,15 @@
 // pool. A request comes after a pause, so every iteration starts with the pool's threads
 // asleep: the pause is left out of the time but not out of the CPU counted.
 //
+// The parse has the gaps between its steps that its data gives it. BM_StepsAcrossGap is a
+// chain of steps of a known length with serial work of a chosen length (gap_us) between
+// them: it shows which gaps the linger bridges and what it burns on those it does not.
+//
 // Each runs with the helpers' linger (parallel::kHelperLinger) and without it (linger_us:0).
-// Counters: cpu_ms, the process's CPU time per parse and the pause after it (what helpers
-// that keep looking for work after a step burn is in there); idle_cpu_ms (BM_IdleAfterParse),
-// the process's CPU time over the second after one parse.
+// Counters: cpu_ms, the process's CPU time per request (a parse or a chain) and the pause
+// after it (what helpers that keep looking for work after a step burn is in there); ideal_ms
+// (BM_StepsAcrossGap), the time of a chain whose threads all start as soon as a step opens;
+// idle_cpu_ms (BM_IdleAfterParse), the process's CPU time over the second after one parse.
 #include "core/parallel.hpp"
 #include "services/hydrograph_csv/hydrograph_csv.hpp"
 #include "support/csv_text.hpp"
@@ -18,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +35,11 @@
 constexpr int kYears = 100;
 constexpr int kSubbasins = 20;
 constexpr auto kPauseBetweenRequests = std::chrono::milliseconds(20);
+
+// The chain of BM_StepsAcrossGap: steps short enough for the waking of a helper to show.
+constexpr int kSteps = 8;
+constexpr std::size_t kCallsPerStep = 32;
+constexpr auto kCallTime = std::chrono::microseconds(50);
 
 // Raven's Hydrographs.csv layout: time, date, hour, precipitation, then a simulated and an
 // observed column per subbasin, some observations missing.
@@ -73,25 +84,39 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Sets the helpers' linger to the case's argument while it runs.
+// Keeps the calling thread busy for `time`.
+void work_for(std::chrono::microseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Sets the helpers' linger to the case's first argument while it runs.
 struct Linger {
   explicit Linger(const benchmark::State& state) { parallel::set_helper_linger(std::chrono::microseconds(state.range(0))); }
   ~Linger() { parallel::set_helper_linger(parallel::kHelperLinger); }
 };
 
-void BM_ParseAfterPause(benchmark::State& state) {
-  const Linger linger(state);
-  const std::string& t = text();
+// Runs `request` once an iteration, each followed by the pause between requests, and
+// reports cpu_ms.
+template <typename Request>
+void run_requests(benchmark::State& state, const Request& request) {
   double cpu = 0;
   for (auto _ : state) {
     const double before = process_cpu_ms();
-    benchmark::DoNotOptimize(tolvane::testing::parse_table(t, "Hydrographs.csv"));
+    request();
     state.PauseTiming();
     std::this_thread::sleep_for(kPauseBetweenRequests);
     cpu += process_cpu_ms() - before;
     state.ResumeTiming();
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+}
+
+void BM_ParseAfterPause(benchmark::State& state) {
+  const Linger linger(state);
+  const std::string& t = text();
+  run_requests(state, [&] { benchmark::DoNotOptimize(tolvane::testing::parse_table(t, "Hydrographs.csv")); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_ParseAfterPause)
@@ -101,6 +126,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+
+// A helper that lingers for less than the gap is asleep again when the next step opens.
+void BM_StepsAcrossGap(benchmark::State& state) {
+  const Linger linger(state);
+  const std::chrono::microseconds gap(state.range(1));
+  run_requests(state, [&] {
+    for (int step = 0; step < kSteps; ++step) {
+      if (step > 0) work_for(gap);
+      parallel::for_each_index(kCallsPerStep, [](std::size_t) { work_for(kCallTime); });
+    }
+  });
+  const std::size_t threads = parallel::default_threads();
+  const int rounds = static_cast<int>((kCallsPerStep + threads - 1) / threads);
+  const std::chrono::duration<double, std::milli> ideal = kSteps * rounds * kCallTime + (kSteps - 1) * gap;
+  state.counters["ideal_ms"] = benchmark::Counter(ideal.count());
+}
+// A short gap, one of half the linger and one of twice the linger. The iterations are fixed:
+// a minimum time counts only the chains, which are far shorter than the pauses after them.
+BENCHMARK(BM_StepsAcrossGap)
+    ->ArgsProduct({{parallel::kHelperLinger.count(), 0},
+                   {100, parallel::kHelperLinger.count() / 2, parallel::kHelperLinger.count() * 2}})
+    ->ArgNames({"linger_us", "gap_us"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 void BM_IdleAfterParse(benchmark::State& state) {
   const Linger linger(state);
